An atomic mass stored with leading spaces that is too long for the cell loses digits to those spaces and is cut instead of rounded: " 15,9994" shows as " 15,9". The cell should show such a mass as it would without the leading spaces, here "16,00". Texts of five characters or fewer should stay as stored.

CellMassText takes cut straight from the front of mass, so each leading space uses up one of the kCellMassWidth places. The text variable drops trailing spaces, but its front is left alone. For " 15,9994" the separator is therefore at index 3, and the part before it is " 15". AllDigits accepts nothing but the characters 0 to 9, so this part does not pass as a number, and the cell gets cut, which is " 15,9". A bracketed mass number suffers too: "   (209)" has no separator, so the function returns cut, which is "   (2".

I want to drop the leading spaces before both cut and text are built. Making AllDigits tolerate spaces would be the wrong place, because the separator index would still count the padding and the cut text would still lose characters. Trimming only text is not enough either: " 15,99" trims to five characters, the size check then returns cut, and the last digit is still missing. With both values taken from the unpadded text, " 15,9994" is handled exactly like "15,9994" and gives "16,00", while " 15,99" gives "15,99" and "   (209)" gives "(209)".

The contract of CellMassText says that a text of five characters or fewer shows as stored, so I keep that literally with a check on the original mass first. Comparing the size of FirstCharacters with the size of mass counts characters rather than bytes, so a short non-ASCII text also keeps its leading space. A text made only of spaces has no first character to start from, so the helper returns it whole, and a long blank mass still gives five spaces. Trailing spaces are treated as before in longer texts.

draw_cell.cpp prints the returned string directly, so the visible difference is limited to long masses with leading spaces. Tests should pin down " 15,9994", " 15,99" and "   (209)", plus " 1,01" staying unchanged and a blank text of more than five spaces.

@@ -13,6 +13,12 @@
     if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
   }
   return std::string(text.substr(0, end));
+}
+
+// The text from its first character that is not a space; a text of spaces alone stays whole.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text : text.substr(first);
 }
 
 bool AllDigits(std::string_view text) {
@@ -34,8 +40,15 @@
 }  // namespace
 
 std::string CellMassText(std::string_view mass) {
-  const std::string cut = FirstCharacters(mass, kCellMassWidth);
-  const std::string_view text = mass.substr(0, mass.find_last_not_of(' ') + 1);
+  // A text that fits the cell stays as stored, leading spaces included.
+  if (FirstCharacters(mass, kCellMassWidth).size() == mass.size()) return std::string(mass);
+
+  // In a longer text leading spaces would take the places of digits, and the whole part would
+  // not pass as a number.
+  const std::string_view unpadded = WithoutLeadingSpaces(mass);
+  const std::string cut = FirstCharacters(unpadded, kCellMassWidth);
+  // Trailing spaces do not count towards the length.
+  const std::string_view text = unpadded.substr(0, unpadded.find_last_not_of(' ') + 1);
   if (text.size() <= kCellMassWidth) return cut;
   const std::size_t separator = text.find_first_of(",.");
   if (separator == std::string_view::npos || separator > kCellMassWidth) return cut;
